The state table tests check the state and the current title after each event, but never what the event left in the table. MoveFromModifiedEditPosts therefore passes whether the move posts the typed title or drops it, and closing during an edit is just as blind. Please have every transition also check the stored titles. Please also cover posting an untouched edit, moving off a typed new row, closing during an insert and changing the statement during an edit. SaveWithNothingTypedFailsAndWritesNothing should prove its second half too. Lost or unwanted writes are the worst failures here.

The body of EventLeadsToStateAndCurrentRow compares State(), Modified() and, when currentTitle is not nullptr, the title. All three come from the set itself. Several rows of the table make a claim about writing in their names, such as MoveFromModifiedEditPosts and AppendFromModifiedInsertPostsFirst, yet nothing in the row or in the body looks at the stored rows. The names promise more than the checks deliver.

MoveFromModifiedEditPosts shows the gap best. It types "Nový" over "Titul 1", moves by one and expects Browse with "Titul 2" current. If MoveBy cancelled the edit instead of posting it, the state would still be Browse, Modified() would still be false and the title would still be "Titul 2", so the present lines pass. With the stored titles compared, the expected list is "Nový", "Titul 2", "Titul 3", while a cancelling move leaves "Titul 1" in first place and the test fails.

The rows that end Inactive are weaker still. CloseInEdit and SqlChangeInInsert have nullptr as their title, so only the state and Modified() are checked. A Close that quietly posted the typed title would satisfy both. Expecting "Titul 1", "Titul 2", "Titul 3" in the table afterwards turns the loss of the pending change into something the test actually proves.

I put the expectation into Transition as a last member, stored, rather than writing a separate test for each posting event. The table already holds the reach and event steps, and a second copy of them would drift. The member has a default initializer with the three original titles, because most transitions must leave the table alone. A row then spells out its list only where the event writes or deletes, which makes those rows stand out. Transition remains an aggregate, so the rows that say nothing about stored keep their present form. The comment above the struct has to mention the new part.

For reading the table I use the fixture's storedTitles(), which goes through a plain SQLite connection and not through the set's own engine. That matters, because asking the set again would only repeat what it believes. It orders by id, so a new row is expected after "Titul 3" and an edited row keeps its place. The comparison sits outside the nullptr condition, since the closed cases need it most. EditInBrowse ends with its edit still open, but reading the files at that point should be harmless, because the cursor keeps no transaction open between two calls.

With that check in place, four more transitions become worth having. Moving back from a typed new row should post it, so "Titul 3" is current and "Nový" is stored last. Close during an insert and AddSQL during an edit complete the pairs that CloseInEdit and SqlChangeInInsert begin, and both must leave the three titles untouched. Posting an edit in which nothing was typed returns to Browse on "Titul 1" with the same titles stored. I leave out posting an untouched new row, because whether an empty row is stored there is a question of its own.

SaveWithNothingTypedFailsAndWritesNothing has the same weakness. It checks two failure texts and the Browse state, but nothing about writing. Titles alone would not be enough here: if Post wrote the current row and then raised, the stored title would still be "Titul 1". The version column tells the two apart, since a write raises it. A freshly added row should have version 1, so the test expects 1 where such a stray write would give 2. I also check that the refused "x" leaves title() at "Titul 1" and Modified() false.

None of this changes what the record set does, and every existing check stays. The main thing to get right is the expected lists: edits replace the first title, new rows come last, and DeleteInBrowse and DeleteInEdit leave "Titul 2" and "Titul 3". DeleteInEdit is worth pinning for another reason as well, because the typed "Nový" must not survive the deletion.

@@ -89,7 +89,8 @@
     EXPECT_NO_THROW(set.Cancel());
 }
 
-// Each row: the state reached, the event, the state afterwards and the title then current.
+// Each row: the state reached, the event, the state afterwards, the title then current and the
+// titles then stored in the table.
 struct Transition {
     // Becomes the suffix of the generated test's name, so each name must be unique and usable as a
     // test name.
@@ -101,6 +102,9 @@
     State after;
     // nullptr means the set is closed afterwards, so there is no current row to read.
     const char* currentTitle;
+    // In stored order; a row that leaves this out expects the table to keep its three rows as they
+    // were.
+    std::vector<std::string> stored = {"Titul 1", "Titul 2", "Titul 3"};
 };
 
 // The parameter is an index into transitions().
@@ -119,28 +123,39 @@
         {"EditInBrowse", [](RecordSet&) {}, [](RecordSet& s) { s.Edit(); }, State::Edit, "Titul 1"},
         {"AppendInBrowse", [](RecordSet&) {}, [](RecordSet& s) { s.Append(); }, State::Insert, ""},
         {"PostFromEdit", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
-         [](RecordSet& s) { s.Post(); }, State::Browse, "Nový"},
+         [](RecordSet& s) { s.Post(); }, State::Browse, "Nový", {"Nový", "Titul 2", "Titul 3"}},
+        {"PostFromUntouchedEdit", [](RecordSet& s) { s.Edit(); }, [](RecordSet& s) { s.Post(); },
+         State::Browse, "Titul 1"},
         {"PostFromInsert", [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); },
-         [](RecordSet& s) { s.Post(); }, State::Browse, "Nový"},
+         [](RecordSet& s) { s.Post(); }, State::Browse, "Nový",
+         {"Titul 1", "Titul 2", "Titul 3", "Nový"}},
         {"CancelFromEdit", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
          [](RecordSet& s) { s.Cancel(); }, State::Browse, "Titul 1"},
         {"CancelFromAppend", [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); },
          [](RecordSet& s) { s.Cancel(); }, State::Browse, "Titul 3"},
         {"MoveFromModifiedEditPosts", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
-         [](RecordSet& s) { s.MoveBy(1); }, State::Browse, "Titul 2"},
+         [](RecordSet& s) { s.MoveBy(1); }, State::Browse, "Titul 2",
+         {"Nový", "Titul 2", "Titul 3"}},
         {"MoveFromUntouchedEditCancels", [](RecordSet& s) { s.Edit(); },
          [](RecordSet& s) { s.MoveBy(1); }, State::Browse, "Titul 2"},
+        {"MoveFromModifiedInsertPosts", [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); },
+         [](RecordSet& s) { s.MoveBy(-1); }, State::Browse, "Titul 3",
+         {"Titul 1", "Titul 2", "Titul 3", "Nový"}},
         {"AppendFromModifiedInsertPostsFirst",
          [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); }, [](RecordSet& s) { s.Append(); },
-         State::Insert, ""},
+         State::Insert, "", {"Titul 1", "Titul 2", "Titul 3", "Nový"}},
         {"DeleteInInsertCancels", [](RecordSet& s) { s.Append(); },
          [](RecordSet& s) { s.Delete(); }, State::Browse, "Titul 3"},
         {"DeleteInBrowse", [](RecordSet&) {}, [](RecordSet& s) { s.Delete(); }, State::Browse,
-         "Titul 2"},
+         "Titul 2", {"Titul 2", "Titul 3"}},
         {"DeleteInEdit", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
-         [](RecordSet& s) { s.Delete(); }, State::Browse, "Titul 2"},
+         [](RecordSet& s) { s.Delete(); }, State::Browse, "Titul 2", {"Titul 2", "Titul 3"}},
         {"CloseInEdit", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
          [](RecordSet& s) { s.Close(); }, State::Inactive, nullptr},
+        {"CloseInInsert", [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); },
+         [](RecordSet& s) { s.Close(); }, State::Inactive, nullptr},
+        {"SqlChangeInEdit", [](RecordSet& s) { s.Edit(), writeTitle(s, "Nový"); },
+         [](RecordSet& s) { s.AddSQL(""); }, State::Inactive, nullptr},
         {"SqlChangeInInsert", [](RecordSet& s) { s.Append(), writeTitle(s, "Nový"); },
          [](RecordSet& s) { s.AddSQL(""); }, State::Inactive, nullptr},
     };
@@ -160,6 +175,9 @@
     if (transition.currentTitle != nullptr) {
         EXPECT_EQ(title(), transition.currentTitle);
     }
+    // Read from the files and not through the set, so a change posted or lost by mistake shows even
+    // where the state and the current title are right.
+    EXPECT_EQ(storedTitles(), transition.stored);
 }
 
 // One test per table row, named after its row's name.
@@ -207,6 +225,11 @@
     // Writing a field in Browse fails as well: a field write never starts Edit by itself.
     EXPECT_EQ(failureOf([&] { writeTitle(set, "x"); }),
               "EDatabaseError: Query1: Dataset not in edit or insert mode");
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(title(), "Titul 1");
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Titul 1"}));
+    // Still the version the row was made with: it was not even written back unchanged.
+    EXPECT_EQ(PlainConnection(dir.path()).integer("SELECT version FROM qv"), 1);
 }
 
 // Deleting the last row makes "Titul 1" current; deleting that only row leaves the set empty,
